Some faults returned by `window_checks::CutTexts` misquote the text they are about. When a line edit's text, a table cell, its column heading or a list entry contains something like `%1` or `%3`, the measured widths can land inside the quoted text, and a raw marker may be left where a width belongs. Whoever reads the failure then looks for a text that no window shows. The cut-text faults for these controls should quote the text exactly as the control holds it, followed by the correct available and needed widths. Faults about ordinary texts must keep their present wording.

The cut-text messages for a line edit, a table cell and a list entry are each built from one pattern that holds both the quoted text and the two widths. `CheckField` and `CheckList` pass the text to a first `arg` call and then the two widths to two more. `CheckTable` passes the cell text and the heading together, then chains the widths in the same way. The measuring is sound; the fault is in how the message gets filled.

The cause is the way `QString::arg` works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already includes the control's own text. If that text contains a marker with a low enough number, the next call treats it as part of the pattern. These texts come from the window being checked, so the check has no say in what they contain. An entry whose `%1` was never filled in is itself a fault worth finding, and it is the kind of text that gets its message garbled.

Take a line edit showing `Deck %1`, with 93 px of room and a need of 120 px. After the first `arg` the message ends in `"Deck %1" (%2 of %3 px)`. The call with 93 finds `%1` as the lowest marker and turns the quote into `Deck 93`. The call with 120 then fills `%2`, and the result reads `shows part of "Deck 93" (120 of %3 px)`. The name is wrong, the needed width stands where the room belongs, and a marker is left over. With the widths formatted separately, the same field gives `shows part of "Deck %1" (93 of 120 px)`.

The table fails less visibly. For a cell `Round %3` under the heading `Name`, with 80 px available and 95 px needed, the call with 80 replaces both occurrences of `%3`. The message becomes `cuts "Round 80" in column "Name" (80 of 95 px)`. The widths are right, so nothing looks broken, but no cell holds `Round 80`. The new line quotes `Round %3` and ends in the same two widths. A heading containing `%3` goes wrong today for the same reason and is cured in the same way.

I move the ending with the widths into a small helper, `RoomAndNeed`, which formats two integers and never sees any text from a window. Each message then fills its quoted text in a single `arg` call and appends the ending with `+`. In the table the cell text and the heading stay together in the two-argument `arg`, which substitutes both at once, so a marker in the cell cannot capture the heading.

The obvious alternative is one multi-argument `arg` call per message, with the widths passed through `QString::number`. That is also correct, but it repeats the conversions in every message, and someone adding another message could easily go back to chaining. Escaping percent signs in the quoted text is worse, because `arg` has no escape for them and the quote would no longer match the control. The helper also serves the character-limit message and the combo box message. Those contain numbers only and are not broken today, but sharing the ending keeps its wording in one place, and their output stays the same.

Not every percent sign causes trouble now: `50%` contains no marker, and the `%20` in `My%20Deck` has a higher number than the markers still to be filled, so it survives. Both must keep coming out unchanged, and they do, since the quoted text is never scanned again after it goes in. The conditions that decide whether a fault is reported are untouched, and so is the order of room before need. That matters because the layout test gathers the strings from `CutTexts` into its fault list, and they should differ only where they were garbled.

A test should put `Deck %1` into a line edit too narrow for it and expect the quote intact and no marker in the widths. A list entry with the same text covers `CheckList`. For the table, a cell containing `%3` is the useful case, because the widths alone look right there and the assertion has to compare the quoted text. An ordinary text beside these would pin the existing wording, including the space before the parenthesis, which now comes from the helper.

@@ -112,6 +112,13 @@
            QString::fromLatin1(w->metaObject()->className()), SpokenName(w));
 }
 
+// The " (93 of 120 px)" that ends a message about a cut text. It is formatted apart from the quoted
+// text, because a further arg call on the whole message would also fill a "%1" that the quoted text
+// itself contains.
+QString RoomAndNeed(int room, int need) {
+  return QStringLiteral(" (%1 of %2 px)").arg(room).arg(need);
+}
+
 // Skips empty, word-wrapped and pixmap labels. The mnemonic marker is stripped only when the label
 // has a buddy, matching when QLabel treats '&' as a marker.
 void CheckLabel(QWidget* window, QLabel* l, QStringList& out) {
@@ -164,17 +171,14 @@
   const int room = e->width() - 2 * frame - 2 * kLineEditMargin - tm.left() - tm.right() - 1;
   const int text = fm.horizontalAdvance(e->displayText());
   if (text > room)
-    out << Where(window, e) + QStringLiteral(" shows part of \"%1\" (%2 of %3 px)")
-                                  .arg(e->displayText())
-                                  .arg(room)
-                                  .arg(text);
+    out << Where(window, e) + QStringLiteral(" shows part of \"%1\"").arg(e->displayText()) +
+               RoomAndNeed(room, text);
   // Only fields limited to at most kLimitedField characters are checked, so a field left at
   // QLineEdit's default limit of 32767 skips this.
   if (e->maxLength() <= kLimitedField && fm.averageCharWidth() * e->maxLength() > room)
-    out << Where(window, e) + QStringLiteral(" is narrower than its %1 characters (%2 of %3 px)")
-                                  .arg(e->maxLength())
-                                  .arg(room)
-                                  .arg(fm.averageCharWidth() * e->maxLength());
+    out << Where(window, e) +
+               QStringLiteral(" is narrower than its %1 characters").arg(e->maxLength()) +
+               RoomAndNeed(room, fm.averageCharWidth() * e->maxLength());
 }
 
 // A fresh combo box with the same font, editability and items, set to adjust to its contents,
@@ -186,9 +190,8 @@
   probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (int i = 0; i < c->count(); ++i) probe.addItem(c->itemText(i));
   if (probe.sizeHint().width() > c->width())
-    out << Where(window, c) + QStringLiteral(" cuts its widest item (%1 of %2 px)")
-                                  .arg(c->width())
-                                  .arg(probe.sizeHint().width());
+    out << Where(window, c) + QStringLiteral(" cuts its widest item") +
+               RoomAndNeed(c->width(), probe.sizeHint().width());
 }
 
 // For each visible column, checks whether the header needs more than its section and whether any
@@ -214,10 +217,9 @@
       const QStyleOptionViewItem o = reading.option(v, i, v->visualRect(i));
       const QSize need = v->itemDelegate()->sizeHint(o, i);
       if (need.width() > v->columnWidth(c) - grid) {
-        out << Where(window, v) + QStringLiteral(" cuts \"%1\" in column \"%2\" (%3 of %4 px)")
-                                      .arg(text, heading)
-                                      .arg(v->columnWidth(c) - grid)
-                                      .arg(need.width());
+        out << Where(window, v) +
+                   QStringLiteral(" cuts \"%1\" in column \"%2\"").arg(text, heading) +
+                   RoomAndNeed(v->columnWidth(c) - grid, need.width());
         break;  // one line per column is enough to see it
       }
       if (need.height() > v->rowHeight(r) - grid || text.contains(QLatin1Char('\n'))) {
@@ -247,10 +249,8 @@
     const QStyleOptionViewItem o = reading.option(v, i, v->visualRect(i));
     const QSize need = v->itemDelegate()->sizeHint(o, i);
     if (need.width() > room) {
-      out << Where(window, v) + QStringLiteral(" cuts \"%1\" (%2 of %3 px)")
-                                    .arg(i.data().toString())
-                                    .arg(room)
-                                    .arg(need.width());
+      out << Where(window, v) + QStringLiteral(" cuts \"%1\"").arg(i.data().toString()) +
+                 RoomAndNeed(room, need.width());
       break;
     }
   }
